The agent process tests mostly look at one start at a time. A second start is tried once against a running copy, and nothing checks a start that follows a copy which was killed, was unreachable, or was ended from its menu. The start-at-login entry is not checked when the agent starts again with it in place or is switched back on. A diver starts the agent many times, so leftovers of an earlier run matter. Please cover repeated and successive starts, keeping every present check.

The test of the second start does one round. It waits for the first copy's window, closes it into the tray, starts `second`, and expects exit status 255, one `kRefused` line and one "The running copy brought its window forward" line. It then expects the window back, exactly one "A second start asked for the window" line in `first.log`, and the first copy still running. That pins the first request well, but it says nothing about the next one.

The next request is a separate risk. A running copy that answers one request and then stops listening satisfies all those checks. The same is true of a copy whose window can be hidden and shown once but not a second time. A diver who closes the window to the tray and starts the program again does this as a habit, so the repetition is the normal case.

I therefore want the whole sequence to run three times against the same first copy. With the present lines the count of "A second start asked for the window" is compared with 1, once. With the new lines it is compared with `round`, so it has to be 1, then 2, then 3. A copy that goes deaf after its first answer passes today, and it fails in round 2, where the further copy cannot log that the window came forward.

The sequence also has to be usable from another test, so I put it in the fixture as `expectHandOver`, which takes the running `Child` and the log name for the further copy. Copying the block into a second test is the obvious alternative, but then two copies of about ten checks can drift apart. All the checks of the single round move into the helper, except the count in `first.log`. That count depends on how many requests came before, so the caller keeps it.

The helper gains one check that the single round lacks: the further copy must not log `kWatchStarted`. A copy that hands over and ends has no business starting the check for connected devices. The test of the unreachable first copy already makes the same demand of its refused copy, so I expect it to hold here as well.

`expectHandOver` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to the next round with a copy in an unknown state. I also add a `SCOPED_TRACE` with the round, because a failing line inside a shared helper does not by itself say which round it belongs to.

The test of a first copy that cannot be reached ends with that copy still running, its window on screen and no `kRefused` in its log. What the diver needs next is a way out. Once the unreachable copy has ended, a new start should become the running copy and should be reachable itself. I continue the test there: `first.reset()` ends the old copy, `third` must reach `kWatchStarted` without `kRefused`, and a fourth start goes through `expectHandOver`.

`first.reset()` is enough to end the old copy before the next one starts. The destructor of `Child` sends SIGKILL and waits for the process, so there is no moment in which both copies are alive and the third start is refused for a good reason. After the fourth start I expect exactly one "A second start asked for the window" in `third.log`, since the third copy is asked only once.

A copy that is killed deserves a test of its own. It has no chance to release anything by its own code, so whatever marks it as running may stay behind on disk. If a later start took such a leftover for a live copy, the diver would be locked out until someone cleaned up by hand. The new test starts the agent, waits for `kWatchStarted` and a visible window, checks that `kRefused` is absent, kills it, and repeats this in the same home folder.

For the first of its two rounds the home folder is fresh, so a count of 0 for `kRefused` is unremarkable. In the second round the same check has a killed predecessor behind it, and that is the one that matters. I check that `result.signal` is SIGKILL, so that an agent which ended earlier for a reason of its own does not pass as a killed one. I do not assert there that a further start reaches the new copy; that would be a separate promise, and I would have to check it against the program first.

An orderly end is the counterpart. The watcher test ends the agent by the menu's "Exit", with status 0 and one "Exit from application" line, and stops there. I add a further start beside the same `TestWatcher`. It must produce the second registration, and its service name must differ from the first, which shows that the icon belongs to the new process. It must also reach `kWatchStarted` without `kRefused`.

That wait needs some care. `TestWatcher` answers on this thread's main loop, and the fixture's `logged` only sleeps between looks at the file. An agent waiting for an answer from the watcher could stall while the test sleeps. So I wait with `watcher.registered` and `ui_test::pumpUntil`, as the lines for the menu do, and I read the log inside the pumped condition.

The start-at-login entry has the same gap. The present lines read it after one start, then switch it off twice and expect it to be gone. I add a second start with the entry in place and require the file to equal `text`, so a start that appended a second `Exec=` line would fail, whereas nothing looks for it today. After the two starts with `SORVANE_START_ON_LOGIN` set to false, I start once more without the variable and expect the same `text` again. I assume the entry is built only from fixed values and the program path, so exact equality is probably the right measure.

The entry that the user changed is checked after a single start, and I run that check over two. An agent that left the file alone the first time but wrote over it on the next start would drop the user's `Hidden=true` and switch the login start back on. With `changed` as the input, the present test compares the file once; the new one compares it after each start. Each agent lives inside the loop body, so it has ended before the next one begins and the second start is a real start, not a refused one.

@@ -61,6 +61,27 @@
     }
     std::string entry() const { return home.file("config/autostart/sorvane-agent.desktop"); }
 
+    // Closes the first copy's window into the tray, then starts one more copy:
+    // it brings that window back and ends, without a box or a start of its own.
+    // `name` is the log of the further copy.
+    void expectHandOver(const Child& first, const std::string& name) {
+        ASSERT_TRUE(waitFor([&] { return viewableWindowsOf(first.pid()) > 0; }, 30s));
+        closeWindowsOf(first.pid());
+        ASSERT_TRUE(waitFor([&] { return viewableWindowsOf(first.pid()) == 0; }, 30s))
+            << "closing hides it in the tray";
+
+        auto further = startAgent(name);
+        ASSERT_TRUE(waitFor([&] { return !running(further->pid()); }, 30s)) << "it ends by itself, without a box";
+        const auto result = further->wait();
+        EXPECT_EQ(result.status, 255) << result.err;
+        EXPECT_EQ(countOf(log(name), kRefused), 1);
+        EXPECT_EQ(countOf(log(name), "The running copy brought its window forward"), 1) << log(name);
+        EXPECT_EQ(countOf(log(name), "Start loading all Dialog in startup"), 0);
+        EXPECT_EQ(countOf(log(name), kWatchStarted), 0);
+        EXPECT_TRUE(waitFor([&] { return viewableWindowsOf(first.pid()) > 0; }, 30s)) << "the window came back";
+        EXPECT_TRUE(running(first.pid()));
+    }
+
     TempDir home;
     FakeSysfs sysfs;
 };
@@ -73,20 +94,13 @@
     // No status notifier watcher on the bus, but trayer: the old icon, as ever.
     EXPECT_EQ(countOf(log("first.log"), "Tray: the X11 tray icon, as no status notifier watcher, but an X11 tray"), 1)
         << log("first.log");
-    ASSERT_TRUE(waitFor([&] { return viewableWindowsOf(first->pid()) > 0; }, 30s));
-    closeWindowsOf(first->pid());
-    ASSERT_TRUE(waitFor([&] { return viewableWindowsOf(first->pid()) == 0; }, 30s)) << "closing hides it in the tray";
-
-    auto second = startAgent("second.log");
-    ASSERT_TRUE(waitFor([&] { return !running(second->pid()); }, 30s)) << "it ends by itself, without a box";
-    const auto result = second->wait();
-    EXPECT_EQ(result.status, 255) << result.err;
-    EXPECT_EQ(countOf(log("second.log"), kRefused), 1);
-    EXPECT_EQ(countOf(log("second.log"), "The running copy brought its window forward"), 1) << log("second.log");
-    EXPECT_EQ(countOf(log("second.log"), "Start loading all Dialog in startup"), 0);
-    EXPECT_TRUE(waitFor([&] { return viewableWindowsOf(first->pid()) > 0; }, 30s)) << "the window came back";
-    EXPECT_EQ(countOf(log("first.log"), "A second start asked for the window"), 1);
-    EXPECT_TRUE(running(first->pid()));
+
+    // The diver does so again and again: the first copy answers every time.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(*first, "further" + std::to_string(round) + ".log"));
+        EXPECT_EQ(countOf(log("first.log"), "A second start asked for the window"), round) << log("first.log");
+    }
     EXPECT_EQ(countOf(log("first.log"), kRefused), 0);
 }
 
@@ -130,6 +144,33 @@
     EXPECT_TRUE(running(first->pid()));
     EXPECT_TRUE(waitFor([&] { return viewableWindowsOf(first->pid()) > 0; }, 30s));
     EXPECT_EQ(countOf(log("first.log"), kRefused), 0);
+
+    // Once the unreachable copy has ended, the next start takes its place and
+    // can be reached again.
+    first.reset();
+    auto third = startAgent("third.log");
+    ASSERT_TRUE(logged("third.log", kWatchStarted)) << log("third.log");
+    EXPECT_EQ(countOf(log("third.log"), kRefused), 0) << log("third.log");
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*third, "fourth.log"));
+    EXPECT_EQ(countOf(log("third.log"), "A second start asked for the window"), 1) << log("third.log");
+}
+
+// A copy ended by force tidies nothing up: what it leaves behind must not
+// pass for a running copy and keep the diver from starting the agent again.
+TEST_F(AgentProcess, AStartAfterTheRunningCopyWasKilledIsNotRefused) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string name = "start" + std::to_string(round) + ".log";
+        auto agent = startAgent(name);
+        ASSERT_TRUE(logged(name, kWatchStarted)) << log(name);
+        EXPECT_EQ(countOf(log(name), kRefused), 0) << log(name);
+        EXPECT_TRUE(waitFor([&] { return viewableWindowsOf(agent->pid()) > 0; }, 30s));
+        EXPECT_TRUE(running(agent->pid()));
+
+        agent->signal(SIGKILL);
+        const auto result = agent->wait();
+        EXPECT_EQ(result.signal, SIGKILL) << result.err;
+    }
 }
 
 // On a desktop with a status notifier watcher the real program registers its
@@ -156,6 +197,16 @@
     ASSERT_TRUE(ui_test::pumpUntil([&] { return !running(agent->pid()); }, 30s));
     EXPECT_EQ(agent->wait().status, 0);
     EXPECT_EQ(countOf(log("agent.log"), "Exit from application"), 1);
+
+    // After that exit the next start is a first one again, with an icon of its
+    // own. The watcher answers on this thread, so the waits pump its loop.
+    auto next = startAgent("next.log");
+    ASSERT_TRUE(watcher.registered(2, 60s)) << log("next.log");
+    EXPECT_NE(watcher.registrations()[1].service, service);
+    ASSERT_TRUE(
+        ui_test::pumpUntil([&] { return log("next.log").find(kWatchStarted) != std::string::npos; }, 30s))
+        << log("next.log");
+    EXPECT_EQ(countOf(log("next.log"), kRefused), 0) << log("next.log");
 }
 
 // At login the agent and the panel start together, and the panel's status
@@ -233,6 +284,11 @@
     const std::string program = std::filesystem::canonical(SORVANE_AGENT).string();
     EXPECT_THAT(text, ::testing::HasSubstr("\nExec=" + program + "\n"));
     EXPECT_THAT(text, ::testing::HasSubstr("\nX-SorvaneAgent-Autostart=true\n"));
+    {
+        auto agent = startAgent("on2.log");
+        ASSERT_TRUE(logged("on2.log", kWatchStarted)) << log("on2.log");
+    }
+    EXPECT_EQ(readFile(entry()), text) << "a start with the entry in place changed it";
 
     {
         auto agent = startAgent("off.log", {{"SORVANE_START_ON_LOGIN", "false"}});
@@ -244,6 +300,13 @@
         ASSERT_TRUE(logged("off2.log", kWatchStarted)) << log("off2.log");
     }
     EXPECT_FALSE(std::filesystem::exists(entry()));
+
+    // Switched on again, the same entry comes back.
+    {
+        auto agent = startAgent("on3.log");
+        ASSERT_TRUE(logged("on3.log", kWatchStarted)) << log("on3.log");
+    }
+    EXPECT_EQ(readFile(entry()), text);
 }
 
 TEST_F(AgentProcess, LeavesAStartAtLoginEntryTheUserChanged) {
@@ -252,9 +315,14 @@
         "[Desktop Entry]\nType=Application\nName=SorvaneAgent\nExec=/usr/bin/sorvane-agent\nHidden=true\n"
         "X-SorvaneAgent-Autostart=true\n";
     writeFile(entry(), changed);
-    auto agent = startAgent("agent.log");
-    ASSERT_TRUE(logged("agent.log", kWatchStarted)) << log("agent.log");
-    EXPECT_EQ(readFile(entry()), changed);
+    // Not only the first start after the change leaves it, the next one does too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string name = "agent" + std::to_string(round) + ".log";
+        auto agent = startAgent(name);
+        ASSERT_TRUE(logged(name, kWatchStarted)) << log(name);
+        EXPECT_EQ(readFile(entry()), changed);
+    }
 }
 
 // A ticket address that would carry the log in clear: the program says at
